The `all` command promises to check what the user brings before it asks its one question, but it says nothing beforehand about trouble with the added songs. If encode could not write a song's files, or `additional/` cannot be read, the user still agrees to the replacements first. `all` should name each such song with its reason, run nothing and exit with 1. Files and folders of `additional/` that give no song should be mentioned before the question, in a short list, without stopping the cycle. When neither applies, the output should stay as it is.

`runAll` does its checking in two stages. `checkUserInputs` confirms that the files and folders a step needs are there, and `confirmCycle` then lists what will be replaced and asks. Within the second, `olderAdxFiles` calls `tracks::findAddedSongs`, which judges the added songs, but the function returns only the paths of the ADX files that encode will replace.

The result of `findAddedSongs` holds three more things that matter at this point. Each `AddedSong` has a `problem`, the reason why encode could not write that song's files: a song that is not a regular file, for instance, or a path that is too long. `AddedSongs` also has `failure`, set when `additional/` cannot be read, and `passedOver`, the files and folders that give no song. The loop in `olderAdxFiles` skips any song with a `problem`, and it never looks at `failure` or `passedOver`.

So the tool already holds the bad news when it asks, and keeps it to itself. With a `failure` the question is even misleading, because the header says `songs` is then incomplete, so the list of older ADX files may be too short. The user answers Y, the cycle starts, and encode is probably where it stops, since `problem` is defined as the reason encode could not write the files. Encode's exact exit code in that case still has to be checked, but a cycle that lacks a song the user put there is not the one they agreed to.

I therefore want to keep the whole outcome of the one `findAddedSongs` call and use each part of it. A small struct, `SongSurvey`, holds the older ADX paths, one line for each song that encode could not write, one line for each entry passed over, and the failure line. `surveySongs` fills it, and `confirmCycle` takes it as a parameter instead of looking for the songs itself.

Calling `findAddedSongs` again for the new check would be a smaller change, but a worse one. The header says it reads every song whose stamp differs from its record's, so a second call could read large WAV files twice. The two calls could also disagree if a file changed between them. With one survey, the check and the question rest on the same findings.

The three kinds of finding deserve different treatment. A song with a `problem` and an unreadable `additional/` both mean that encode cannot do its part, so `all` should refuse before asking and return 1, as it does for a missing input. An entry that is passed over may be intentional, such as a folder of notes or a spare sound file, so it should only be mentioned. The user can then decline the question if the entry was meant to be a song.

The survey comes after `checkUserInputs` succeeds, not alongside it. That check only asks what stands at a handful of paths, while judging the songs may read them whole. It also means that a missing `additional/` is reported once, by the existing line, and not a second time through `failure`. The cost is that a user with both a missing file and a bad song learns of them in two runs, which I accept.

Take a folder `additional/theme/` that matches no track. The header documents the reason for such an entry as "not converted; no track is named theme; did you mean THEME?". Under the present lines, the text before the question contains nothing about it. Under the new lines, `all` first prints "encode passes over 1 file or folder of additional/:" and then, indented, "additional/theme/: not converted; no track is named theme; did you mean THEME?". The usual question follows, and a user who made a typing mistake can stop there before anything is overwritten.

Now take `additional/01/x.wav` with a non-empty `problem`. At present the song is left out of the older files, the question is asked, and on Y the steps begin with encode. With the change, `all` prints "encode cannot write 1 added song:", then the song's path with its problem, and then "Nothing was run: mend what is named above first." It returns 1 without reading an answer, and no step heading appears.

The length of the lists needs some thought. Every song that encode could not write must be named, because the user has to mend each of them before the cycle can run. The entries passed over could be numerous, for example a folder full of files in a format that encode does not read, and a long list would push the list of replacements off the screen. I limit that one to 10 lines, followed by a count of the rest, so 12 entries give 10 lines and "and 2 more".

`firstFew` already shortens a list, but it joins names with commas on one line. That suits ADX paths in the replacement list. It does not suit entries that each carry a reason, since the documented example contains semicolons and a question mark. A helper that prints one entry per line is easier to read, and it serves both lists if the limit is a parameter. It needs `std::min`, so `<algorithm>` comes in, and `<cstddef>` for the `std::size_t` that the new lines spell out.

The entries passed over go before the sentence that starts with "all runs". The question says "these may be overwritten.", and "these" has to refer to the list of replacements directly above it. A list of untouched files between the two would read as if they were at risk. The wording says that encode passes over them, because that is what `passedOver` records; how build treats the same entries is a separate matter.

The ordinary path should not change. With no problem, no failure and nothing passed over, the two new functions print nothing, and `confirmCycle` prints the older ADX files with the same words and from the same condition as before. Leaving songs with a `problem` out of that list stays correct too, and the cycle no longer gets as far as the question when there are any. The return value comment on `runAll` does become incomplete, as does the description at the top, so both have to mention the songs.

Tests should pin down the refusal first: one song whose ADX name is taken by a folder, then exit code 1, the song's path in the output, no question and no "== encode" heading. A second case should put a misnamed folder into `additional/`, answer N, and expect the entry before "all runs" with exit code 0. A third with 11 such entries should show 10 of them and "and 1 more". Last, a clean set of songs should give the same text before the question as today.

@@ -1,8 +1,10 @@
-// `all`: the modding cycle in one run. It checks the files that the user brings, asks once,
-// naming what the cycle replaces, then runs encode, build, pack, buildfiletable, patch and verify
-// as their commands do, each under a heading, answering their own questions with that one answer.
-// It stops at the first step that fails.
-
+// `all`: the modding cycle in one run. It checks the files that the user brings, the added songs
+// among them, asks once, naming what the cycle replaces, then runs encode, build, pack,
+// buildfiletable, patch and verify as their commands do, each under a heading, answering their own
+// questions with that one answer. It stops at the first step that fails.
+
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -31,6 +33,10 @@
     {"encode", runEncode}, {"build", runBuild},   {"pack", runPack}, {"buildfiletable", runBuildFileTable},
     {"patch", runPatch},   {"verify", runVerify},
 };
+
+// The most files and folders passed over that are named before the question, so that a long list
+// does not push what the cycle replaces out of sight.
+constexpr std::size_t kPassedOverShown = 10;
 
 // A file or folder that a step needs from the user, and what it is for.
 struct UserInput {
@@ -71,26 +77,73 @@
   return complete;
 }
 
-// The ADX files of additional/ that encode will replace, as its own question names them.
-std::vector<std::string> olderAdxFiles() {
+// What the cycle learns about the added songs before it asks.
+struct SongSurvey {
+  // The ADX files of additional/ that encode will replace, as its own question names them.
+  std::vector<std::string> olderAdx;
+  // "PATH: WHY" for each song whose files encode could not write.
+  std::vector<std::string> blocked;
+  // "PATH: WHY" for each file or folder of additional/ that gives no song.
+  std::vector<std::string> passedOver;
+  // The line that says why additional/ could not be read, or empty. The lists are incomplete
+  // when it is set.
+  std::string failure;
+};
+
+// Judges the added songs, once for the check and the question: it may read songs whole.
+SongSurvey surveySongs() {
   const tracks::AddedSongs found = tracks::findAddedSongs(kOriginalFolder, kAdditionalFolder,
                                                           {audio::kEncoderRevision, audio::trackFormatOf});
-  std::vector<std::string> older;
+  SongSurvey survey;
+  survey.failure = found.failure;
   for (const tracks::AddedSong& song : found.songs) {
-    if (song.state == tracks::SongState::olderAdx && song.problem.empty()) older.push_back(song.adxPath);
-  }
-  return older;
+    if (!song.problem.empty()) {
+      survey.blocked.push_back(song.sourcePath + ": " + song.problem);
+    } else if (song.state == tracks::SongState::olderAdx) {
+      survey.olderAdx.push_back(song.adxPath);
+    }
+  }
+  for (const tracks::PassedOver& entry : found.passedOver) {
+    survey.passedOver.push_back(entry.path + ": " + entry.why);
+  }
+  return survey;
+}
+
+// Prints the first `most` of `lines`, each indented on its own line, and how many more there are.
+void printFirst(const std::vector<std::string>& lines, std::size_t most, std::ostream& out) {
+  const std::size_t shown = std::min(lines.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << lines[i] << "\n";
+  if (shown < lines.size()) out << "  and " << lines.size() - shown << " more\n";
+}
+
+// Names what keeps encode from its work: additional/ that cannot be read, and every song whose
+// files it could not write. True when there is nothing of the kind.
+bool checkSongs(const SongSurvey& survey, std::ostream& out) {
+  if (!survey.failure.empty()) out << survey.failure << "\n";
+  if (!survey.blocked.empty()) {
+    out << "encode cannot write " << counted(survey.blocked.size(), "added song", "added songs") << ":\n";
+    printFirst(survey.blocked, survey.blocked.size(), out);
+  }
+  return survey.failure.empty() && survey.blocked.empty();
+}
+
+// Names what additional/ holds that gives no song, which may have been meant as one. Prints
+// nothing when there is none.
+void showPassedOver(const SongSurvey& survey, std::ostream& out) {
+  if (survey.passedOver.empty()) return;
+  out << "encode passes over " << counted(survey.passedOver.size(), "file or folder", "files or folders")
+      << " of " << kAdditionalFolder << "/:\n";
+  printFirst(survey.passedOver, kPassedOverShown, out);
 }
 
 // The one question, naming what the cycle replaces.
-bool confirmCycle(std::istream& in, std::ostream& out) {
+bool confirmCycle(const SongSurvey& survey, std::istream& in, std::ostream& out) {
   std::vector<std::string> steps;
   for (const Step& step : kSteps) steps.push_back(step.name);
   out << "all runs " << listed(steps) << ", replacing:\n";
-  const std::vector<std::string> older = olderAdxFiles();
-  if (!older.empty()) {
-    out << "  " << counted(older.size(), "older ADX file", "older ADX files") << " in " << kAdditionalFolder
-        << "/: " << firstFew(older) << "\n";
+  if (!survey.olderAdx.empty()) {
+    out << "  " << counted(survey.olderAdx.size(), "older ADX file", "older ADX files") << " in "
+        << kAdditionalFolder << "/: " << firstFew(survey.olderAdx) << "\n";
   }
   out << "  " << kOutFolder << "/\n"
       << "  " << kPatchFolderPath << "\n"
@@ -124,14 +177,21 @@
 
 }  // namespace
 
-// 1 when a file the user brings is missing (nothing run); 0 when the user declines (nothing
-// written); otherwise the exit code of the first step that fails, or verify's.
+// 1 when a file the user brings is missing, additional/ cannot be read or encode could not write
+// an added song (nothing run); 0 when the user declines (nothing written); otherwise the exit
+// code of the first step that fails, or verify's.
 int runAll(std::istream& in, std::ostream& out) {
   if (!checkUserInputs(out)) {
     out << "Nothing was run: put the files named above into this folder first.\n";
     return 1;
   }
-  if (!confirmCycle(in, out)) return 0;
+  const SongSurvey survey = surveySongs();
+  if (!checkSongs(survey, out)) {
+    out << "Nothing was run: mend what is named above first.\n";
+    return 1;
+  }
+  showPassedOver(survey, out);
+  if (!confirmCycle(survey, in, out)) return 0;
   const std::size_t count = sizeof kSteps / sizeof kSteps[0];
   for (std::size_t i = 0; i < count; ++i) {
     out << "== " << kSteps[i].name << "\n";
